The test of ownership races in xoqclaim changes one regular file at the moment xoqclaim changes that same file, and afterwards looks at the owner of that file alone. A run that handled directories differently, or that left the rest of the tree wrong, would still pass.

Let the cases race a directory as well as a file, include ids that both sides change, and check the owner of every entry of the test tree after each run. Also cover a file that changes while xoqclaim is still at its parent directory, including one that stops matching `--from`.

`OnlyTheIdsAskedChange` stages one kind of race. Its gate is always `AtOwnershipChangeOf("f", ...)`, the action always calls `lchown` on `tree/d/f`, and the last check compares only `OwnerOf(f)` with `c.expected`. The six cases vary the arguments and the concurrent ids, but the entry under attack is fixed in the loop and not chosen by the case.

That leaves directories out. A recursive walk changes a directory and then goes into it, so a directory may well take a different route through the program from a plain file. If that route wrote back a group read earlier, the present cases would not notice, because nothing ever changes `tree/d` during the run.

It also leaves the neighbours unchecked. The tree holds `a` and `z` beside `f`, yet no assertion looks at them. With `-R daemon` on `tree`, a run that changed `f` correctly and then stopped with status 0 would pass today. So would the non-recursive case on `tree/d/f` if it touched `tree/d/a` too.

The simplest remedy is to make the entry a field of `Case`. The gate matches on a base name, so `BaseNameOf(c.entry)` gives `"d"` or `"f"`, and each of these names occurs once in the tree. The action then calls `lchown` on `top + "/" + c.entry`. I prefer this to a copy of the test for directories, since the setup, the gate and the checks would be identical.

For the neighbours I add a second expected value, `others`, which is what all the remaining entries belong to at the end. One value is enough, because the whole tree starts as 3000:3000 and the arguments treat the untouched entries alike: they are all changed by `-R`, or all left alone without it. A small helper, `ExpectOwners`, walks the list of entries and picks `expected` for the raced one and `others` for the rest. The tree description and that list sit next to each other as constants so that they stay in step.

Take `-R daemon` on `tree` with 3000:4000 set concurrently. At present the race hits `tree/d/f`, the test requires 1:4000 there, and it says nothing else. In the new directory case the race hits `tree/d`, which must end as 1:4000, while `tree`, `tree/d/a`, `tree/d/f` and `tree/d/z` must all be 1:3000. With plain `daemon` on `tree/d`, the directory must again be 1:4000, but the other four entries must still be 3000:3000.

There is a further gap in the values. In all six cases the other process leaves the id that xoqclaim sets at 3000, so the two sides never compete for the same id. I add `-R daemon` against 4000:4000, which must give 1:4000: the owner is the one asked for and the group is the other process's. I also add `-R daemon:bin` against 4000:4000, which must give 1:2 because both ids were asked for. These follow from the order of events, since the gate lets the ownership call proceed only after the action has run.

The second need is a different moment. All present cases act after xoqclaim has looked at the entry. An entry can also change while the walk is still at the directory above it, and then the program should work from the new ownership. The gate can stage this without any new machinery: it stops at the change of `d` while the action changes `tree/d/f`. The neighbouring test about a swapped directory already relies on a directory being changed before the walk goes into it, so the order is settled.

I give this its own test, because its meaning differs from that of the first. Folding it into the same table would need one more column, for the stopping point, on top of the six columns already there. Positional rows of seven values, mostly strings, are hard to read. The price is a few repeated setup lines, which I accept.

The interesting case there is `--from=3000 daemon`. If the other process sets 3000:4000 on `f`, the owner still matches, so the result is 1:4000. If it sets 4000:3000, the owner no longer matches by the time the walk arrives, so `f` must stay 4000:3000 while the other entries become 1:3000. I expect status 0 in both, since passing over an entry that does not match is what the option is for. I do not add the same mismatch to the first test: there xoqclaim has already compared the owner when the gate stops it, and the right answer is less clear.

Failure messages need some care. Several cases now share the same arguments and operand, so the trace has to include the raced entry and the concurrent ids to tell them apart. In the second test two cases differ only in those ids, so they go into the trace there as well. `ExpectOwners` uses `EXPECT_EQ` and prints the entry, so one run shows every wrong owner and not just the first. The message for a gate that never fired names `c.entry` in place of a fixed `f`.

The existing six argument lists and their expected results for `f` stay as they are, and each gains the entry and the value for the others. For `:bin` that value is 3000:2, and for the `daemon` cases with `-R` it is 1:3000. I add no check on the text that `-v` or `-c` prints, because these tests are about who owns what after a race. The comment above the first test has to grow a little, since it speaks only of ids that were not asked for.

@@ -31,6 +31,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The tree of the races over ids, and every entry of it.
+constexpr char kRaceTree[] = "tree/d/a=a tree/d/f=f tree/d/z=z";
+const char* const kRaceEntries[] = {"tree", "tree/d", "tree/d/a", "tree/d/f", "tree/d/z"};
+
+// Checks the whole race tree below top: entry belongs to expected, all the
+// others to others.
+void ExpectOwners(const std::string& top, const std::string& entry, const std::string& expected,
+                  const std::string& others) {
+  for (const char* e : kRaceEntries) {
+    EXPECT_EQ(OwnerOf(top + "/" + e), e == entry ? expected : others) << e;
+  }
+}
+
 // A gate at the first ownership change of an entry named name, running
 // action there.
 std::function<bool(const GateCall&)> AtOwnershipChangeOf(const std::string& name, std::function<void()> action) {
@@ -56,29 +69,39 @@
 // Another process changes the part of an entry's ownership that was not
 // asked for after xoqclaim has looked at the entry and before it makes its
 // change: that change stays. Writing back the value read earlier would
-// silently undo it.
+// silently undo it. An id that was asked for is set whatever the other
+// process made of it, and the rest of the tree is as without the race.
 TEST_F(XoqclaimRace, OnlyTheIdsAskedChange) {
   struct Case {
     std::vector<std::string> args;  // the operand comes last
     std::string operand;
+    std::string entry;       // the one both processes change
     std::string concurrent;  // what the other process sets meanwhile
-    std::string expected;
+    std::string expected;    // of entry
+    std::string others;      // of every other entry
   };
   const Case cases[] = {
-      {{"-R", "daemon"}, "tree", "3000:4000", "1:4000"},
-      {{"-Rv", "daemon"}, "tree", "3000:4000", "1:4000"},
-      {{"-R", "--from=3000", "daemon"}, "tree", "3000:4000", "1:4000"},
-      {{"daemon"}, "tree/d/f", "3000:4000", "1:4000"},
-      {{"-R", ":bin"}, "tree", "4000:3000", "4000:2"},
-      {{"-Rc", ":bin"}, "tree", "4000:3000", "4000:2"},
+      {{"-R", "daemon"}, "tree", "tree/d/f", "3000:4000", "1:4000", "1:3000"},
+      {{"-Rv", "daemon"}, "tree", "tree/d/f", "3000:4000", "1:4000", "1:3000"},
+      {{"-R", "--from=3000", "daemon"}, "tree", "tree/d/f", "3000:4000", "1:4000", "1:3000"},
+      {{"daemon"}, "tree/d/f", "tree/d/f", "3000:4000", "1:4000", "3000:3000"},
+      {{"-R", ":bin"}, "tree", "tree/d/f", "4000:3000", "4000:2", "3000:2"},
+      {{"-Rc", ":bin"}, "tree", "tree/d/f", "4000:3000", "4000:2", "3000:2"},
+      // A directory, with and without the walk into it.
+      {{"-R", "daemon"}, "tree", "tree/d", "3000:4000", "1:4000", "1:3000"},
+      {{"-R", ":bin"}, "tree", "tree/d", "4000:3000", "4000:2", "3000:2"},
+      {{"daemon"}, "tree/d", "tree/d", "3000:4000", "1:4000", "3000:3000"},
+      // Both processes change the same id.
+      {{"-R", "daemon"}, "tree", "tree/d/f", "4000:4000", "1:4000", "1:3000"},
+      {{"-R", "daemon:bin"}, "tree", "tree/d/f", "4000:4000", "1:2", "1:2"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.args, " ") + " " + c.operand);
+    SCOPED_TRACE(Join(c.args, " ") + " " + c.operand + ", " + c.entry + " set to " + c.concurrent);
     const std::string top = tmp_.Sub("t" + std::to_string(n++));
-    ASSERT_EQ(ErrorText(BuildTree(top, "tree/d/a=a tree/d/f=f tree/d/z=z")), "");
+    ASSERT_EQ(ErrorText(BuildTree(top, kRaceTree)), "");
     ASSERT_EQ(ErrorText(ChownTree(top, 3000, 3000)), "");
-    const std::string f = top + "/tree/d/f";
+    const std::string path = top + "/" + c.entry;
     const uid_t uid = static_cast<uid_t>(std::stoul(c.concurrent.substr(0, c.concurrent.find(':'))));
     const gid_t gid = static_cast<gid_t>(std::stoul(c.concurrent.substr(c.concurrent.find(':') + 1)));
 
@@ -86,11 +109,49 @@
     o.args = c.args;
     o.args.push_back(c.operand);
     o.cwd = top;
-    o.at_entry = AtOwnershipChangeOf("f", [&] { ASSERT_EQ(lchown(f.c_str(), uid, gid), 0); });
+    o.at_entry = AtOwnershipChangeOf(BaseNameOf(c.entry), [&] { ASSERT_EQ(lchown(path.c_str(), uid, gid), 0); });
     GatedResult r = RunGated(bin_, o);
-    ASSERT_TRUE(r.fired) << "no ownership change of f was seen";
+    ASSERT_TRUE(r.fired) << "no ownership change of " << c.entry << " was seen";
     EXPECT_EQ(r.run.status, 0) << r.run;
-    EXPECT_EQ(OwnerOf(f), c.expected);
+    ExpectOwners(top, c.entry, c.expected, c.others);
+  }
+}
+
+// Another process changes a file while xoqclaim is still at the directory
+// holding it. The walk goes in only afterwards, so it works from the
+// ownership the file has by then: --from passes over it when it no longer
+// matches.
+TEST_F(XoqclaimRace, FileChangedBeforeTheWalkReachesIt) {
+  struct Case {
+    std::vector<std::string> args;
+    uid_t uid;  // what the other process sets
+    gid_t gid;
+    std::string expected;  // of the file
+    std::string others;    // of every other entry
+  };
+  const Case cases[] = {
+      {{"-R", "daemon"}, 3000, 4000, "1:4000", "1:3000"},
+      {{"-R", ":bin"}, 4000, 3000, "4000:2", "3000:2"},
+      {{"-R", "--from=3000", "daemon"}, 3000, 4000, "1:4000", "1:3000"},
+      {{"-R", "--from=3000", "daemon"}, 4000, 3000, "4000:3000", "1:3000"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.args, " ") + ", set to " + std::to_string(c.uid) + ":" + std::to_string(c.gid));
+    const std::string top = tmp_.Sub("t" + std::to_string(n++));
+    ASSERT_EQ(ErrorText(BuildTree(top, kRaceTree)), "");
+    ASSERT_EQ(ErrorText(ChownTree(top, 3000, 3000)), "");
+    const std::string path = top + "/tree/d/f";
+
+    GateOptions o;
+    o.args = c.args;
+    o.args.push_back("tree");
+    o.cwd = top;
+    o.at_entry = AtOwnershipChangeOf("d", [&] { ASSERT_EQ(lchown(path.c_str(), c.uid, c.gid), 0); });
+    GatedResult r = RunGated(bin_, o);
+    ASSERT_TRUE(r.fired) << "no ownership change of tree/d was seen";
+    EXPECT_EQ(r.run.status, 0) << r.run;
+    ExpectOwners(top, "tree/d/f", c.expected, c.others);
   }
 }
 
